The proxy login test uses one correct password for all of its cases, so it never shows that a wrong password is refused. Cover a wrong password with an otherwise correct login, and show that correcting the password afterwards lets requests through again.

The test calls Sync::setProxyPassword once, before the table of cases, and the table varies only authType and domain. Each round therefore runs with the password that the proxy accepts. The three existing 407 rows come from a domain added to the name, from login type "1" and from login type "0". None of them says anything about the password, so a regression that mishandled a changed or wrong password could pass unnoticed.

I make the password a column of the table, next to the other login settings, and set it in each round. A separate test would need the same proxy address, user name and fallback overrides again, and it would lose the useful part, which is a change of password between two calls of fetch. The existing rows keep their login type, domain, expected status and the accepted password, so they check what they check today.

Two rows follow the existing ones. With login type "2", an empty domain and the password "wrong-pw", I expect 407, for the same reason as in the domain row: the credentials are offered once, refused and not asked for again. The next row has the same login type and domain with the accepted password, and expects 200. Under the present table, login type "2" with an empty domain appears once, always with the accepted password, and gives 200. The order matters, because the two rows together show that neither the earlier successful login nor the refusal decides a later answer.

The password is set by a plain call, unlike the login type and domain, which are scoped overrides undone at the end of the round. Nothing restores it between rounds, so each round has to set it before fetch runs, and every row has to name its password. I leave out an empty password, because how the settings treat one still has to be checked.

@@ -101,24 +101,29 @@
     // No direct fallback: an answer can only have come through the proxy.
     Ostrel::ScopedConfigVarOverride fallback("zosync.proxy.connectfallback", "0");
     Ostrel::ScopedConfigVarOverride user("zosync.proxy.username", "carol");
-    Sync::setProxyPassword("carol-pw-3");
 
     const struct
     {
-        const char *name, *authType, *domain;
+        const char *name, *authType, *domain, *password;
         int status;
     } cases[] = {
-        {"user and password", "2", "", 200},
+        {"user and password", "2", "", "carol-pw-3", 200},
         // Offered once: the wrong name (domain\user) is refused and not asked again.
-        {"with a domain", "2", "KIVO", 407},
-        {"machine sign-on, Basic only offered", "1", "", 407},
-        {"no authentication", "0", "", 407},
+        {"with a domain", "2", "KIVO", "carol-pw-3", 407},
+        {"machine sign-on, Basic only offered", "1", "", "carol-pw-3", 407},
+        {"no authentication", "0", "", "carol-pw-3", 407},
+        // The login that worked in the first case is refused once its password is wrong.
+        {"wrong password", "2", "", "wrong-pw", 407},
+        // A refusal does not stick: the corrected password gets through again.
+        {"right password after a refusal", "2", "", "carol-pw-3", 200},
     };
     // The two overrides belong to one round and are undone at its end, so no case inherits the
     // login type or domain of the one before.
     for (const auto &c : cases) {
         Ostrel::ScopedConfigVarOverride auth("zosync.proxy.authtype", c.authType);
         Ostrel::ScopedConfigVarOverride domain("zosync.proxy.domain", c.domain);
+        // The password is not a scoped override, so every round sets its own.
+        Sync::setProxyPassword(c.password);
         std::pair<int, std::string> answer;
         try {
             // A refusal by the proxy happens before the tunnel exists, so it arrives as an
